A numeric form field can show a number that was typed into it with its leading digits missing. Typing 123456 into a six-character field without decimals is accepted, but the thousands separator then needs a seventh place, so the text becomes "%3,456" and the next validation reads 3456. A currency sign or filled-up decimals can cause the same loss. When the formatted text is too wide, the field should give up separators first, then the currency sign, then the fixed decimals, if that lets the number fit. Numbers that fit today must look the same.

FormatFieldValue builds one picture from the field's width and decimals and hands it to FormatNumber once. For a field without decimals the last position of that picture is a comma, which groups the whole integer part. For a currency field at least two characters wide, the first two positions are "$". Both take room that the user may have filled with digits while typing.

FormatNumber does not fail when the number needs more room than the picture has. It returns a text of the right length whose leftmost position is "%" and whose high-order part is dropped. FormatFieldValue only handles the case where nothing is returned, that is, a picture outside the grammar. The overflow text therefore goes straight through to the field.

This is more than an ugly display, because ValidateField assigns the result to text and stores the value itself beside it. The buffer is right the first time. But the text is also the input of the next validation, and the form editor validates from several places. ParseNumber leaves out characters that cannot belong to a number, "%" and commas among them, so the second pass reads a shorter number and stores that one if the limits allow it.

Take a Long field of width 6 with 0 decimals and limits that admit 123456. The picture is "#####,", the grouped number needs seven characters, and the text becomes "%3,456", which reads back as 3456. Negative numbers fare worse: -1234 in a field of width 5 needs "-1,234", so the sign goes as well and "%,234" reads back as 234.

The remedy I prefer is to try the existing picture first and to give something up only when the result starts with "%". A new helper, FormatToFit, takes the number text and the finished picture. It replaces the comma with "#" and formats again, and if that still overflows it replaces the "$" positions with "#" too. The width never changes, because each replaced character stays a position of the picture. 123456 then shows as "123456", and -1234 as "-1234".

Fixed decimals are the third thing that can take the room. With 2 decimals and width 7, the value 12345.6 needs eight characters as "12345.60" even without grouping, although the user typed it in seven. So the last step is the plain number as NumberText writes it, without the blank in front of a positive one, right-aligned, provided it fits whole. That gives "12345.6", which reads back as the same value.

A currency field shows the order best. At width 7 with 2 decimals, 1250 turns into "%250.00" today, and the next reading is 250. Under the new rule "$1,250.00" is too long and "$1250.00" is still one character too long, but "1250.00" fits exactly. Losing the sign is a smaller harm than losing a thousand, and the separator goes first because it carries the least information.

I considered refusing such a number with kFieldOutOfRange instead. That would be misleading, since the editor builds its text for that result from the field's minValue and maxValue, and 123456 may lie well inside them. It would also reject numbers that the field has room for. Another way is to drop the comma from the picture always, but that would change how every number that fits today with a separator looks, so the full picture has to stay the first attempt.

The code that swaps "$" for the field's own symbol needs no new condition. It looks for a "$" in the formatted text and does nothing when there is none, so a text without the sign simply stays without a symbol. If the sign survives but stands at the very left, a longer symbol is still cut to its right end, as it is now. I only want the comment there to say that the sign may be absent.

Two small pieces of text handling now have more than one user, so I give them helpers beside Fit. WithoutSignBlank drops the blank that NumberText puts before a positive number, and AlignRight pads on the left or cuts on the right. The branch for negative decimals becomes a single return built from the two, with the same result as before. The branch for a picture that FormatNumber rejects keeps its left-aligned, cut number, because FormatToFit passes an empty result back untouched.

Some values still have no whole form in the width, for instance 1E9 typed into a field of width 6. For those, FormatToFit returns the first overflow text, so the "%" goes on marking a number that really is too long. A plain number cut on the right would be worse there, because nothing would show that digits are missing. An existing test that expects "%" where one of the shorter forms fits would contradict the wanted behaviour, and that still has to be checked.

A test should call ValidateField twice on the same field and compare both the text and the stored number after each call. Useful cases are 123456 at width 6, -1234 at width 5, the currency value 1250 at width 7 with 2 decimals, and 12345.6 at width 7 with 2 decimals. Beside these I would pin a number that fits with its comma, to show that its text is unchanged, and one too long in every form, which must still start with "%". A currency field with another symbol should also be covered in the case where the sign has been dropped.

@@ -40,6 +40,18 @@
   std::string out = s.substr(0, static_cast<size_t>(std::max(0, width)));
   out.resize(static_cast<size_t>(std::max(0, width)), ' ');
   return out;
+}
+
+// Puts the text at the right end of the width; one that is too long is cut on the right.
+std::string AlignRight(const std::string& s, int width) {
+  const size_t places = static_cast<size_t>(std::max(0, width));
+  if (s.size() >= places) return s.substr(0, places);
+  return std::string(places - s.size(), ' ') + s;
+}
+
+// A number as NumberText writes it, less the blank that stands before a positive one.
+std::string WithoutSignBlank(const std::string& number) {
+  return !number.empty() && number[0] == ' ' ? number.substr(1) : number;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -261,21 +273,43 @@
   text[static_cast<size_t>(stop - 2)] = ' ';
 }
 
+namespace {
+
+// FormatNumber marks a number that needs more room than its picture with a "%" at the left.
+bool Overflows(const std::optional<std::string>& formatted) {
+  return formatted && formatted->starts_with('%');
+}
+
+// Formats the number with the picture. When it does not fit, the picture gives up its comma, then
+// its "$", and last its fixed decimals, so that no digit before the point is lost while the width
+// has room for it: 123456 in "#####," gives "123456" and not "%3,456".
+std::optional<std::string> FormatToFit(const std::string& number, std::string picture) {
+  const std::optional<std::string> full = FormatNumber(number, picture);
+  if (!Overflows(full)) return full;
+  for (const char extra : std::string_view(",$")) {
+    if (picture.find(extra) == std::string::npos) continue;
+    // The position stays in the picture and can now take a digit.
+    std::replace(picture.begin(), picture.end(), extra, '#');
+    const std::optional<std::string> tighter = FormatNumber(number, picture);
+    if (tighter && !Overflows(tighter)) return tighter;
+  }
+  const std::string plain = WithoutSignBlank(number);
+  if (plain.size() <= picture.size()) return AlignRight(plain, static_cast<int>(picture.size()));
+  return full;  // too long in every form, so the "%" stays as the mark of it
+}
+
+}  // namespace
+
 // The width comes from the current text, and the result is cut or padded to it, so the text must
-// already have the field's width.
+// already have the field's width. A number too wide for the full picture is shown more plainly.
 std::string FormatFieldValue(const std::string& text, const FieldDef& field, double value) {
   const int width = static_cast<int>(text.size());
   if (width <= 0) return text;
   const FieldType type = field.EffectiveType();
-  std::string number = NumberText(value);
+  const std::string number = NumberText(value);
   // Negative decimals mean no fixed picture: the plain number is right-aligned, or cut on the
   // right when it is too long.
-  if (field.decimals < 0) {
-    if (!number.empty() && number[0] == ' ') number.erase(0, 1);
-    if (static_cast<int>(number.size()) >= width)
-      return number.substr(0, static_cast<size_t>(width));
-    return std::string(static_cast<size_t>(width) - number.size(), ' ') + number;
-  }
+  if (field.decimals < 0) return AlignRight(WithoutSignBlank(number), width);
   std::string picture(static_cast<size_t>(width), '#');
   if (field.decimals == 0) {
     picture.back() = ',';
@@ -292,16 +326,15 @@
   // Set after the separators, so in a very narrow field the two "$" take precedence over a comma
   // or point at the same place.
   if (type == FieldType::kCurrency && width >= 2) picture[0] = picture[1] = '$';
-  std::optional<std::string> formatted = FormatNumber(number, picture);
-  if (!formatted) {  // a width too small for its picture: the plain number, cut to fit
-    if (!number.empty() && number[0] == ' ') number.erase(0, 1);
-    formatted = Fit(number, width);
-  }
+  std::optional<std::string> formatted = FormatToFit(number, picture);
+  // A width too small for its picture: the plain number, cut to fit.
+  if (!formatted) formatted = Fit(WithoutSignBlank(number), width);
   std::string out = *formatted;
   out.resize(static_cast<size_t>(width), ' ');
   const std::string symbol = TrimRight(field.symbol.Str());
   // The number is formatted with "$" first, and another currency symbol then takes its place; a
-  // symbol that contains "$" leaves the text alone.
+  // symbol that contains "$" leaves the text alone. A number that had no room for its "$" has none
+  // to replace and stays without a symbol.
   if (type == FieldType::kCurrency && !symbol.empty() && symbol.find('$') == std::string::npos) {
     const size_t dollar = out.find('$');
     if (dollar != std::string::npos) {
@@ -443,7 +476,9 @@
       if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return kFieldOutOfRange;
     }
-    // Only the text is rounded to the field's decimals; StoreNumber receives the value itself.
+    // Only the text is rounded to the field's decimals; StoreNumber receives the value itself. A
+    // later validation reads this text again, which is why FormatFieldValue gives up separators
+    // and currency sign before digits.
     text = FormatFieldValue(text, field, value);
     StoreWithinField(buffer, field, [&](FormBuffer& b) { StoreNumber(b, field, value); });
     return kFieldAccepted;
